The engine picks its EGL display by itself: Mesa's surfaceless platform whenever that is offered, otherwise the default display. Someone who wants to render through the default display's driver, or to be sure that the surfaceless one was used, has no way to say so. Let the environment variable ENGINE_EGL_DISPLAY choose: `surfaceless` or `default` should use that display with no fallback to the other. With the variable unset or empty, the present order stays. Any other value should make context creation fail with a log line that names the accepted values, so that a typo does not quietly select another driver.

The choice of display is fixed inside `openDisplay()`. If `eglGetPlatformDisplayEXT` can be resolved, the function asks for `EGL_PLATFORM_SURFACELESS_MESA`, and it calls `eglGetDisplay(EGL_DEFAULT_DISPLAY)` only when the first request gives `EGL_NO_DISPLAY`. That is a sensible order for a headless machine, but the person running the program cannot influence it. On a machine where both displays work, the surfaceless one always wins.

This matters because the display probably decides which driver does the drawing. The shot command of the host prints `GLContext::rendererName()` next to its draw calls, so a user can find out afterwards which renderer was used, but cannot ask for a different one beforehand. The reverse need is just as real: somebody comparing images wants to be certain that a missing surfaceless platform does not turn into a silent switch to the default display.

There is also a case where the present order gets stuck. If the surfaceless request returns a display but `eglInitialize` then fails on it, `openDisplay()` returns `EGL_NO_DISPLAY` without trying the default display. I leave the automatic order as it is, because changing it is a separate decision. With an explicit `default`, however, the user can go straight past the surfaceless platform on such a machine.

I considered adding a parameter to `create()`, but that changes a declared interface and makes every caller carry a setting that belongs to the machine rather than to the drawing code. An environment variable fits better, since it can be set for one run without touching callers. Mesa has its own `EGL_PLATFORM` variable, but as far as I know it steers `eglGetDisplay`, which is not reached while the surfaceless request succeeds. It therefore does not solve the problem, and I prefer a name that belongs to the engine.

The variable maps to a small enum, `DisplayChoice`, with the values `Automatic`, `Surfaceless` and `Default`. `openDisplay()` takes that choice and gains one extra condition on each of its two requests: the surfaceless request is skipped for `Default`, and the `eglGetDisplay` request is skipped for `Surfaceless`. `Automatic` satisfies both new conditions, so the old order comes out unchanged. The `eglInitialize` step after them is shared by all three choices and needs no change.

Take a machine where both displays are available and the variable is `default`. Under the present code the value is never read, `getPlatformDisplay` returns the surfaceless display, and that one is initialised. Under the new code the surfaceless request is skipped, `display` is still `EGL_NO_DISPLAY` at the second condition, and `eglGetDisplay` supplies the display. Now take a machine where the platform is refused and the variable is `surfaceless`. Today the default display is used without comment, whereas afterwards `create()` returns false.

An unknown value needs a deliberate answer. Ignoring it would be lenient, but `ENGINE_EGL_DISPLAY=defualt` would then render through the surfaceless platform while the user believes otherwise, which is exactly the uncertainty this option is meant to remove. So `readDisplayChoice()` logs the variable, its value and the two accepted names, and then returns false, which `create()` passes on before it opens any display. An empty value counts as unset, because shells and build scripts often clear a variable that way. The comparison is case-sensitive, which keeps the rule easy to state.

When no display can be opened, the existing line with the `eglGetError()` code stays as it is and is still written first, so the error is read before anything else happens. For an explicit choice a second line follows, saying that the variable allows only the named display. Without it, a user who forgot about an exported variable would see a plain "no EGL display" on a machine where the other display works, and would have little to go on.

The timing needs to be stated clearly. `create()` opens a display only while `g_display` is `EGL_NO_DISPLAY`, and I read the variable in that same branch. Once a display is open, later changes to the variable have no effect. After a failed attempt `g_display` is still `EGL_NO_DISPLAY`, so the next `create()` reads the variable again and a corrected value works in the same process. I put this rule in the comment at the top, together with the accepted values, since that is where a reader learns that the display is kept.

A test should pin down the refusal first, because it needs no particular driver: with an unknown value and no display opened yet, `create()` returns false and a log sink receives the line with both accepted names. Setting the variable to an empty string should then let `create()` behave as it does when the variable is unset. Such a test must run in a process where nothing has created a context before, otherwise the variable is not consulted. The renderer test that expects a non-empty renderer name and a generation raised by one keeps its result as long as the variable is unset.

@@ -3,6 +3,10 @@
  * first use and then kept. Creating first tears down the old pair, then makes a new one current
  * and raises the generation number at the very end. Holders of GL names store that number and
  * compare it later to tell whether their names belong to the live context.
+ *
+ * The environment variable ENGINE_EGL_DISPLAY picks the display: "surfaceless" or "default" uses
+ * that one with no fallback. Unset or empty tries the surfaceless platform, then the default
+ * display. It is read when the display is opened, so changing it after that has no effect.
  */
 #include "engine/runtime/GLContext.h"
 
@@ -11,6 +15,9 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
+
+#include <cstdlib>
+#include <cstring>
 
 namespace engine {
 
@@ -21,16 +28,45 @@
 EGLSurface g_surface = EGL_NO_SURFACE;
 unsigned int g_uGeneration = 0;
 
-EGLDisplay openDisplay() {
+// Which display openDisplay() may use. Automatic asks for the surfaceless platform and falls back
+// to the default display when that is refused; the other two never fall back.
+enum class DisplayChoice { Automatic, Surfaceless, Default };
+
+const char* const kDisplayVariable = "ENGINE_EGL_DISPLAY";
+const char* const kSurfacelessName = "surfaceless";
+const char* const kDefaultName = "default";
+
+// False (logged) for an unknown value: ignoring a misspelt name would draw with a driver that
+// nobody asked for.
+bool readDisplayChoice(DisplayChoice& choice) {
+    const char* value = std::getenv(kDisplayVariable);
+    if (!value || !*value) {
+        choice = DisplayChoice::Automatic;
+        return true;
+    }
+    if (std::strcmp(value, kSurfacelessName) == 0) {
+        choice = DisplayChoice::Surfaceless;
+        return true;
+    }
+    if (std::strcmp(value, kDefaultName) == 0) {
+        choice = DisplayChoice::Default;
+        return true;
+    }
+    log("GLContext: %s is \"%s\", expected \"%s\" or \"%s\"", kDisplayVariable, value,
+        kSurfacelessName, kDefaultName);
+    return false;
+}
+
+EGLDisplay openDisplay(DisplayChoice choice) {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     EGLDisplay display = EGL_NO_DISPLAY;
     // The entry point may exist while the platform itself is refused, so the result is tested
     // again below before falling back to the default display.
-    if (getPlatformDisplay) {
+    if (getPlatformDisplay && choice != DisplayChoice::Default) {
         display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     }
-    if (display == EGL_NO_DISPLAY) {
+    if (display == EGL_NO_DISPLAY && choice != DisplayChoice::Surfaceless) {
         display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     }
     if (display != EGL_NO_DISPLAY && !eglInitialize(display, nullptr, nullptr)) {
@@ -46,9 +82,18 @@
     // previous one.
     destroy();
     if (g_display == EGL_NO_DISPLAY) {
-        g_display = openDisplay();
+        DisplayChoice choice = DisplayChoice::Automatic;
+        if (!readDisplayChoice(choice)) {
+            return false;
+        }
+        g_display = openDisplay(choice);
         if (g_display == EGL_NO_DISPLAY) {
             log("GLContext: no EGL display (0x%x)", eglGetError());
+            // The other display might have worked, so the log says why it was not tried.
+            if (choice != DisplayChoice::Automatic) {
+                log("GLContext: %s allows only the %s display", kDisplayVariable,
+                    choice == DisplayChoice::Surfaceless ? kSurfacelessName : kDefaultName);
+            }
             return false;
         }
     }
